When the processor has no AVX2, or the build has no AVX2 route, `auraLightRim` returns without colouring any outline or ring texel, and nothing tells the caller. A partial aura would lose its rim there, although the function is handed a `rimLit` callback that can answer for any texel. The function also ignores the switch that turns AVX2 off for fire rows, so a plain rim cannot be compared with the AVX2 one. `auraLightRim` should light the same rim whether or not AVX2 is available and allowed. Its signature and its AVX2 results should stay as they are.

`auraLightRim` has a single route. Inside the x86-64 guard it tests `cpuHasAvx2()` and calls `auraLightRimAvx2`; after the `#endif` the function simply ends. If the test is false, or the guard compiles the call out, the outline and ring lists are dropped. The return type is `void`, so the caller has no way to notice that its rim was not drawn.

How much this shows today depends on the caller. The aura build works out flags such as `partialShaded` from `auraColumnLanes()`, so it probably reaches this function only when AVX2 is usable, and I treat the problem as a trap in the function and not as a picture known to be wrong. It is still worth closing, because the callback makes a complete answer possible. `AuraRimLit` is documented as answering for the texels the lanes leave out, and without lanes that means all of them.

The plain logic already exists at the end of each loop in `auraLightRimOf`. After the blocks of four, the outline remainder checks that the pixel is still 0, asks `rimLit` with strength 0.6 and writes `outlineColour`. The ring remainder asks with strength 0.8 and picks one of the two `ringColours`. Run from index 0 instead of from wherever the blocks stopped, those two loops are exactly the missing route. I therefore move them into two small functions that take a starting index, and use them both for the remainders and for the whole lists.

Writing a second pair of loops inside `auraLightRim` would be shorter to reason about locally, but the strengths, the clear-pixel test and the ring colour choice would then exist twice in plain form and could drift apart. Having the function return a flag so that the caller falls back is not open to me either, since its signature is declared in the header. The new functions have to stand ahead of the x86-64 guard, because a build without that guard needs them most.

I also change the test in `auraLightRim` from `cpuHasAvx2()` to `auraColumnLanes()`, which additionally respects `fireSplatAvx2Allowed()`. The header says that this switch covers the aura's walks and that tests turn it off to compare with the plain rows. Without this change, a test on an AVX2 machine could never reach the plain rim. On a machine with AVX2 and the switch in its default position, the same AVX2 function runs as before.

Take a grid with `W` = 10 and an outline of one clear texel, index 37, for which `rimLit` answers true. Without AVX2 the pixel stays 0 today. With the new route, `rimLit` is asked about column 7, row 3 at strength 0.6, and the pixel becomes `outlineColour`. A lit ring texel with `ring` equal to 2 is likewise ignored today and then takes `ringColours[1]`. With AVX2 and six outline texels, the first four still go through the lanes and the last two through the plain loop, starting at `k` = 4.

The order is kept: the outline first, then the rings. An outline texel that already has a colour is skipped before `rimLit` is called, as the remainder loop does now. Empty lists do nothing. The plain route does not read `outlineCatch` or `ringCatch`, because `rimLit` takes only the aura, the position and the strength and so has to find the catch itself, just as it does for the remainders today. The catch samples remain in use for the blocks of four.

A test should call `auraLightRim` on the same inputs with the switch on and then off, and expect identical pixels. List lengths such as 0, 3, 4 and 6 would cover an empty list, a remainder alone, one full block and a block with a remainder. The outline should include one texel that is already coloured, and the rings should include both ring numbers. Such a comparison relies on the callback agreeing with the AVX2 arithmetic, which the remainders already depend on.

@@ -5,6 +5,32 @@
 #include "canvas/heat_band_lanes.h"
 
 namespace grivvet::game {
+
+namespace {
+
+// A partial build's rim a texel at a time, as `rimLit` answers, from entry `from` of each list on:
+// the last few texels of the lanes' walk below, or the whole rim where the lanes may not run.
+
+// The outline texels still clear that are lit.
+void auraLightOutlineFrom(const AuraColumnShade& c, const std::vector<std::uint32_t>& outline,
+                          std::size_t from, std::uint32_t colour, AuraRimLit rimLit,
+                          const void* aura) {
+  for (std::size_t k = from; k < outline.size(); ++k) {
+    const std::uint32_t t = outline[k];
+    if (c.pixels[t] == 0 && rimLit(aura, int(t) % c.W, int(t) / c.W, 0.6)) c.pixels[t] = colour;
+  }
+}
+// The lit ring texels.
+void auraLightRingsFrom(const AuraColumnShade& c, const std::vector<EdgeRingTexel>& rings,
+                        std::size_t from, const std::uint32_t colours[2], AuraRimLit rimLit,
+                        const void* aura) {
+  for (std::size_t k = from; k < rings.size(); ++k) {
+    const EdgeRingTexel& r = rings[k];
+    if (rimLit(aura, r.x, r.y, 0.8)) c.pixels[r.index] = colours[r.ring == 1 ? 0 : 1];
+  }
+}
+
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
@@ -202,10 +228,7 @@
     for (int lane = 0; lane < 4; ++lane)
       if ((lit >> lane) & 1) pixels[t[lane]] = outlineColour;
   }
-  for (; k < outline.size(); ++k) {
-    const std::uint32_t t = outline[k];
-    if (pixels[t] == 0 && rimLit(aura, int(t) % c.W, int(t) / c.W, 0.6)) pixels[t] = outlineColour;
-  }
+  auraLightOutlineFrom(c, outline, k, outlineColour, rimLit, aura);
   k = 0;
   for (; k + 4 <= rings.size(); k += 4) {
     const EdgeRingTexel* const r = rings.data() + k;
@@ -217,10 +240,7 @@
     for (int lane = 0; lane < 4; ++lane)
       if ((lit >> lane) & 1) pixels[r[lane].index] = ringColours[r[lane].ring == 1 ? 0 : 1];
   }
-  for (; k < rings.size(); ++k) {
-    const EdgeRingTexel& r = rings[k];
-    if (rimLit(aura, r.x, r.y, 0.8)) pixels[r.index] = ringColours[r.ring == 1 ? 0 : 1];
-  }
+  auraLightRingsFrom(c, rings, k, ringColours, rimLit, aura);
 }
 
 // Each walk inlined into one AVX2 function.
@@ -269,10 +289,15 @@
                   const double* ringCatch, std::uint32_t outlineColour,
                   const std::uint32_t ringColours[2], AuraRimLit rimLit, const void* aura) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (cpuHasAvx2())
+  if (auraColumnLanes()) {
     auraLightRimAvx2(c, outline, outlineCatch, rings, ringCatch, outlineColour, ringColours, rimLit,
                      aura);
-#endif
+    return;
+  }
+#endif
+  // Without the lanes `rimLit` answers for the whole rim; it needs no catch samples.
+  auraLightOutlineFrom(c, outline, 0, outlineColour, rimLit, aura);
+  auraLightRingsFrom(c, rings, 0, ringColours, rimLit, aura);
 }
 
 }  // namespace grivvet::game
